The sweep that runs a long text holding every byte value through the case functions checks lower-casing only. Upper-casing a long text is not compared with the byte map, and accent folding is never swept with its optional flag set, although that flag should change nothing for Polish and Spanish. Capitalising, title case and the case kinds also need checks on accented words, and accenting a vowel is checked for just two of the five. Please extend the tests to these cases, keeping the present ones, so that a mistake on a Polish or Spanish letter shows up here.

The long-text test for CaseMapping builds a text from plain ASCII runs and two copies of all 256 byte values. It lowers that text one byte at a time with LoCaseCharCP1250 to get the expected string, and then compares LowerCaseCP1250 on slices with the matching slices of that string. This is a strong check, because it meets each byte both in a long text and beside ASCII letters. It exists in one direction only, and nothing in that test calls UpperCaseCP1250.

The gap matters because upper-casing has the same ways to fail as lower-casing. The signs next to the ASCII ranges can be caught by a range check that is off by one, and the high bytes do not all lie 0x20 below their partners. If UpperCaseCP1250 ever handles several bytes at once, an error at a slice boundary would not show in a test that only lowers.

The FoldAccents sweep next to it has the same shape: it builds the same 256 bytes, gets the expected string from single bytes, and loops over the same six offsets. Its lengths differ only at the end, where it stops at 400 and the lower-casing sweep goes on to 600. It calls FoldAccents with two arguments, so the optional third argument keeps its default. The header says that this flag has no effect for Polish (0) or Spanish (5), and this sweep does not hold the function to that promise.

The direct way to cover upper-casing is to copy the nested loops once more, and the flag would need yet another copy. I prefer to move the loops into a template helper, expectSlicesMatch, which takes the text, the expected string and the function under test. The list of byte values becomes allBytes. The helper uses the union of both length lists, so the lower-casing sweep gains 400, the folding sweep gains 600, and neither loses a slice.

A single helper has one cost: a failure is reported at a line inside the helper and no longer in the test that called it. For that reason the calling tests add a SCOPED_TRACE, with "lower" or "upper" in the case test and the language number in the folding test. The helper keeps the trace of offset and length. It also asserts first that the text and the expected string have the same size, since comparing equal offsets makes sense only when one byte maps to one byte.

As an example, take the slice with offset 0 and length 7, which is "Plain A". Under the present lines LowerCaseCP1250 must return "plain a", and UpperCaseCP1250 is not asked at all. Under the new lines the first expectation stays, and UpperCaseCP1250 must return "PLAIN A". I also pin the two signs that matter in this direction: '`' and '{' must map to themselves, where a faulty range check would give '@' and '['.

For the folding flag I keep the expected string that comes from single bytes without the flag, and I run the slices a second time with the flag set. This happens for languages 0 and 5 only. The sweep also uses 9, but the header promises nothing about the flag there, so an expectation for 9 would be a guess.

The second weakness is the choice of words. The first Capitalize check uses "mADRID", which is plain ASCII, and the letters most likely to go wrong are the ones outside ASCII. A new test therefore puts each letter byte in front of "ÓDŹ" and builds the expected answer from the byte functions. With ł in front, LowerFirst must give "łÓDŹ", Capitalize must give "ŁÓDŹ" with the flag false and "Łódź" with it true, and TitleCase with true must give "Łódź" as well.

I skip bytes that IsLetterChar rejects in that test. What Capitalize should do with text that opens with a sign or a control byte is a separate question, and the header does not settle it. ApplyCaseKind with kind 1 is checked only with the rest of the word already small. That way the check does not depend on whether kind 1 also lowers the rest, which I would have to confirm first.

For whole words I add a short list, kSmallWords, with Polish and Spanish entries such as "źdźbło" and "mañana". Each letter in it has a capital of its own, so upper-casing and lowering again must return the word. Each word has at least two letters, because a lone capital counts as kind 1 rather than 0. Applying kinds 0, 1 and 2 and then asking CaseKind must return the kind that was applied. ConcatKeepCaps must raise the second part after an all-capitals word and leave it alone after a capitalised or small one.

TitleCase gets the same words joined by spaces and then by hyphens, and the expected text is each word capitalised on its own. A word boundary judged by ASCII letters alone would raise a letter in the middle of "świętość", and this comparison would show it. The text goes in small with both flag values, and in all capitals with the flag true. I leave out capitals with the flag false, since that would say more about the rest of each word than I want to assert here.

Some smaller checks read a function only partly. The CaseKind rows compare the kind itself, so I also ask CaseKindIn about each row with a one-element list for each of the kinds 0 to 4. For "aB", whose kind is 4, only the list holding 4 may answer true. In the loop over the sets, I add IsLetterOrDigit, IsWordChar, StartsUpper and StartsLower, which the header defines inline in terms of the byte tests. Empty text must start with neither a capital nor a small letter.

AccentVowel is checked for 'a' and 'u', and the three vowels between them are missing. A loop over "aeiou" against "áéíóú" keeps both of those cases and adds é, í and ó. It also folds each accented vowel back in Spanish, so the two functions are held to each other. The checks for 'A' and 'y', which must stay as they are, remain below the loop.

Only tests change here, so the functions under test behave as they did before. The main risk is an expectation that is stricter than the program's contract, which is why each one comes from the byte map, the header or a case of the same form that is already pinned. The long case test gets a name that fits both directions, so anyone who filters tests by the old name has to adjust. The opening comment should also say that some answers are now put together byte by byte, and not only by calling the same function on one byte.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-byte case maps, letter sets, capitalisation kinds, accent folding and
  * double-to-integer bounds against answers obtained another way: a rule written out by hand, a
- * table of rows, or the same function applied to one byte at a time. Accented text is spelled with
+ * table of rows, or an answer put together one byte at a time. Accented text is spelled with
  * the `_e` literal, which yields one byte per letter, and the last test pins those bytes. Some
  * bytes stand for two characters (0xF1 is both ń and ñ), which is why folding takes a language
  * number. The letter sets are shared state that one test rebuilds and then sets up again.
@@ -51,6 +51,34 @@
     }
 }
 
+// Every byte value once, in order. The zero byte comes first, so a text made from it must be
+// passed with its length.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Small words in which each letter has a capital of its own, so that raising a word and lowering
+// it again gives it back. None has a single letter, because a lone capital counts as kind 1, not 0.
+constexpr std::string_view kSmallWords[] = {"hola"_e,   "mañana"_e,   "ñu"_e,
+                                            "żółć"_e, "źdźbło"_e, "świętość"_e};
+
+// Compares a mapping of slices of the text with the same slices of the expected string. Lengths
+// around eight, combined with uneven starts, would expose an error in code that handles several
+// bytes at once. A length that runs past the end is cut by substr on both sides alike.
+template <typename MapText>
+void expectSlicesMatch(std::string_view text, const std::string& expected, MapText mapText) {
+    // One byte maps to one byte, so an offset in the text is the same offset in the answer.
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t from : {0u, 1u, 3u, 7u, 8u, 13u}) {
+        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 17u, 100u, 400u, 600u}) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(n));
+            EXPECT_EQ(mapText(text.substr(from, n)), expected.substr(from, n));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CaseMapping, EveryByteFollowsTheRules) {
@@ -89,6 +117,15 @@
     EXPECT_EQ(UpperCaseCP1250("¿qué"_e), bytes({0xAF, 'Q', 'U', 0xC9}));
     // 0xBA stands for both ş and º, so upper-casing º gives 0xAA, the byte of ª.
     EXPECT_EQ(UpperCaseCP1250(bytes({0xBA})), bytes({0xAA}));
+    for (std::string_view word : kSmallWords) {
+        const std::string small(word);
+        SCOPED_TRACE(small);
+        const std::string raised = UpperCaseCP1250(small);
+        EXPECT_EQ(LowerCaseCP1250(raised), small);
+        // Text that is already in the wanted case stays as it is.
+        EXPECT_EQ(UpperCaseCP1250(raised), raised);
+        EXPECT_EQ(LowerCaseCP1250(small), small);
+    }
 }
 
 TEST(CharSets, MembershipOfIrregularBytes) {
@@ -114,6 +151,9 @@
     EXPECT_EQ(UpperLetters | LowerLetters, Letters);
     EXPECT_TRUE(IsWordChar(',') && IsWordChar('-') && IsWordChar('7'));
     EXPECT_FALSE(IsWordChar('.'));
+    // Empty text has no first letter of either case.
+    EXPECT_FALSE(StartsUpper(""));
+    EXPECT_FALSE(StartsLower(""));
 }
 
 // The byte tests read a class table built beside the sets: every byte must
@@ -128,6 +168,11 @@
             EXPECT_EQ(IsLowerLetter(ch), LowerLetters.test(b)) << b;
             EXPECT_EQ(IsVowelChar(ch), Vowels.test(b)) << b;
             EXPECT_EQ(IsConsonantChar(ch), Consonants.test(b)) << b;
+            const bool letterOrDigit = Letters.test(b) || (b >= '0' && b <= '9');
+            EXPECT_EQ(IsLetterOrDigit(ch), letterOrDigit) << b;
+            EXPECT_EQ(IsWordChar(ch), letterOrDigit || b == ',' || b == '-') << b;
+            EXPECT_EQ(StartsUpper(std::string_view(&ch, 1)), UpperLetters.test(b)) << b;
+            EXPECT_EQ(StartsLower(std::string_view(&ch, 1)), LowerLetters.test(b)) << b;
         }
     }
     // The sets outlive this test, so they are built once more with 0. Otherwise tests that run
@@ -147,10 +192,67 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CaseKind(row.text), row.kind);
+        // Of the one-element lists, only the one with the row's own kind accepts the text.
+        for (int kind = 0; kind <= 4; ++kind) {
+            EXPECT_EQ(CaseKindIn(row.text, {static_cast<std::uint8_t>(kind)}), kind == row.kind)
+                << kind;
+        }
     }
     // A leading capital does not settle the kind: with a small word between the capital ones the
     // answer is 4, whereas "Ab CD" above gives 1.
     EXPECT_EQ(CaseKind("JUAN-CARLOS de PÉREZ"_e), 4);
+}
+
+TEST(CaseKind, EveryLetterCanLeadAWord) {
+    const std::string rest("ÓDŹ"_e);
+    const std::string smallRest("ódź"_e);
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        if (!IsLetterChar(ch)) continue;
+        SCOPED_TRACE(b);
+        const std::string word = ch + rest;
+        const char raised = UpCaseCharCP1250(ch);
+        EXPECT_EQ(LowerFirst(word), LoCaseCharCP1250(ch) + rest);
+        EXPECT_EQ(Capitalize(word, false), raised + rest);
+        EXPECT_EQ(Capitalize(word, true), raised + smallRest);
+        EXPECT_EQ(TitleCase(word, true), raised + smallRest);
+        EXPECT_EQ(ApplyCaseKind(ch + smallRest, 1), raised + smallRest);
+    }
+}
+
+TEST(CaseKind, AccentedWordsShowTheKindApplied) {
+    for (std::string_view word : kSmallWords) {
+        const std::string small(word);
+        SCOPED_TRACE(small);
+        for (std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+            EXPECT_EQ(CaseKind(ApplyCaseKind(small, kind)), kind);
+        }
+        // Only a first part in all capitals raises the second part.
+        const std::string capitals = UpperCaseCP1250(small);
+        const std::string capitalized = Capitalize(small, true);
+        EXPECT_EQ(ConcatKeepCaps(capitals, small), capitals + capitals);
+        EXPECT_EQ(ConcatKeepCaps(capitalized, small), capitalized + small);
+        EXPECT_EQ(ConcatKeepCaps(small, small), small + small);
+    }
+}
+
+TEST(CaseKind, TitleCaseRaisesEachAccentedWord) {
+    for (char separator : {' ', '-'}) {
+        SCOPED_TRACE(separator);
+        std::string phrase;
+        std::string expected;
+        for (std::string_view word : kSmallWords) {
+            if (!phrase.empty()) {
+                phrase += separator;
+                expected += separator;
+            }
+            phrase += word;
+            expected += Capitalize(word, true);
+        }
+        EXPECT_EQ(TitleCase(phrase, false), expected);
+        EXPECT_EQ(TitleCase(phrase, true), expected);
+        EXPECT_EQ(TitleCase(UpperCaseCP1250(phrase), true), expected);
+    }
 }
 
 TEST(CaseKind, CapitalizeAndTitleCase) {
@@ -182,49 +284,50 @@
     EXPECT_FALSE(CaseKindIn("ab", {0, 1}));
 }
 
-TEST(CaseMapping, LongTextLowersAsEachByteAlone) {
-    // Every byte, wherever it stands among plain ASCII runs, lowers as the
-    // byte alone does.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+TEST(CaseMapping, LongTextMapsAsEachByteAlone) {
+    // Every byte, wherever it stands among plain ASCII runs, maps in both
+    // directions as the byte alone does.
+    const std::string all = allBytes();
     // The signs @ [ ` { stand right beside the ASCII letter ranges, so a range check that is off
-    // by one would turn '[' into '{'. The text also holds a zero byte, so its length must be
-    // carried, not searched for.
+    // by one would turn '[' into '{', or '`' into '@'. The text also holds a zero byte, so its
+    // length must be carried, not searched for.
     const std::string text = "Plain ASCII Text @[`{ " + all + " MORE PLAIN TEXT Z" + all + "AZaz";
-    std::string expected;
-    for (char ch : text) expected += LoCaseCharCP1250(ch);
+    std::string lowered;
+    std::string raised;
+    for (char ch : text) {
+        lowered += LoCaseCharCP1250(ch);
+        raised += UpCaseCharCP1250(ch);
+    }
     EXPECT_EQ(LoCaseCharCP1250('@'), '@');
     EXPECT_EQ(LoCaseCharCP1250('['), '[');
-    for (std::size_t from : {0u, 1u, 3u, 7u, 8u, 13u}) {
-        // Lengths around eight, combined with uneven starts, would expose an error in code that
-        // handles several bytes at once. The text has 556 bytes, so 600 runs past its end and
-        // substr cuts both sides alike.
-        for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 17u, 100u, 600u}) {
-            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(n));
-            EXPECT_EQ(LowerCaseCP1250(std::string_view(text).substr(from, n)),
-                      expected.substr(from, n));
-        }
+    EXPECT_EQ(UpCaseCharCP1250('`'), '`');
+    EXPECT_EQ(UpCaseCharCP1250('{'), '{');
+    {
+        SCOPED_TRACE("lower");
+        expectSlicesMatch(text, lowered, LowerCaseCP1250);
+    }
+    {
+        SCOPED_TRACE("upper");
+        expectSlicesMatch(text, raised, UpperCaseCP1250);
     }
 }
 
 TEST(FoldAccents, LongTextFoldsAsEachByteAlone) {
     // A text folds byte by byte, wherever a byte stands in it: runs of plain
-    // bytes next to accented ones, at every offset and length.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // bytes next to accented ones, at uneven offsets and lengths.
+    const std::string all = allBytes();
     const std::string text = "plain ascii text " + all + " more plain text" + all + "tail";
     for (std::uint8_t lang : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{9}}) {
+        SCOPED_TRACE(int(lang));
         std::string expected;
-        // One byte folds to one byte, so an offset in the text is the same offset in the expected
-        // string.
         for (char ch : text) expected += FoldAccents(std::string_view(&ch, 1), lang)[0];
-        for (std::size_t from : {0u, 1u, 3u, 7u, 8u, 13u}) {
-            for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 17u, 100u, 400u}) {
-                SCOPED_TRACE(std::to_string(lang) + " " + std::to_string(from) + " " +
-                             std::to_string(n));
-                EXPECT_EQ(FoldAccents(std::string_view(text).substr(from, n), lang),
-                          expected.substr(from, n));
-            }
+        expectSlicesMatch(text, expected,
+                          [lang](std::string_view s) { return FoldAccents(s, lang); });
+        // The flag is promised to have no effect for Polish and Spanish only.
+        if (lang == 0 || lang == 5) {
+            SCOPED_TRACE("flag set");
+            expectSlicesMatch(text, expected,
+                              [lang](std::string_view s) { return FoldAccents(s, lang, true); });
         }
     }
 }
@@ -239,8 +342,13 @@
     EXPECT_EQ(FoldAccents("España"_e, kPolish), std::string("España"_e));
     EXPECT_EQ(FoldAccents("ĄĆĘÓŚŻŹŃ ąćęóśżźń"_e, kPolish), std::string("ACEOSŻŹŃ aceosżźń"_e));
     EXPECT_EQ(FoldAccents("ÁÉÍÓÚÜÑ áéíóúüñ"_e, kSpanish), "AEIOUUN aeiouun");
-    EXPECT_EQ(AccentVowel('a'), "á"_e[0]);
-    EXPECT_EQ(AccentVowel('u'), "ú"_e[0]);
+    const std::string_view plain = "aeiou";
+    const std::string_view accented = "áéíóú"_e;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(AccentVowel(plain[i]), accented[i]) << plain[i];
+        // Spanish folding takes the accent off again.
+        EXPECT_EQ(FoldAccents(accented.substr(i, 1), kSpanish), std::string(1, plain[i]));
+    }
     EXPECT_EQ(AccentVowel('A'), 'A');
     EXPECT_EQ(AccentVowel('y'), 'y');
     EXPECT_TRUE(SameWordFolded("casa", "casa", kSpanish, false, true));
